When the server refuses an account change without an error code and only its message asks for a fresh session, the result loses that request. Such a refusal should be recognisable as needing a new sign-in confirmation, so the user is not stuck retrying.

For a refusal, `fromResponse` copies `errorCode` as received and replaces the server's message with whatever `describeResponseError` returns. The account security screen later passes `result.errorCode` and `result.message` to `isFreshSessionRequired`, and clears the sign-in confirmation when the answer is true. That function accepts either the code `fresh_session_required` or a message containing "fresh session". The second route cannot work reliably on a refused result, because by then the server's wording has been replaced by a localised text.

Take an empty code, the message "Fresh session required" and `success` false. At present `result.errorCode` is empty and `result.message` is a text for the user, probably the general fallback, which does not mention a fresh session. The screen's check therefore fails, and the old confirmation stays in place. With the change, `result.errorCode` is `fresh_session_required`, so the check succeeds in any language. The same code goes to `describeResponseError`, whose lookup, `accountActionErrorTextForCode`, probably has a text for it, so the user is told to confirm the sign-in again.

The decision has to be made in `fromResponse`, where the original message is still available. Keeping the raw server message in the result would also preserve the request, but it would show untranslated server text to the user. Searching the localised texts for a phrase would depend on the language. I reuse `isFreshSessionRequired` so that the wording rule stays in one place. I substitute the code only when the received one is blank after trimming, since `errorCode` is meant to carry the server's own code and a specific code should not be overwritten.

A test should pin down the empty-code refusal above, including that `isFreshSessionRequired` returns true for the finished result. It should also check that a refusal with the code `invalid_email` keeps that code even if its message mentions a fresh session, and that an unrelated message without a code still leaves `errorCode` empty. A successful answer must keep its code and message as received, whatever the message says.

@@ -50,20 +50,31 @@
     return table;
 }
 
+// The code a refused answer stands for: the received one, unless it is blank and the message asks
+// for a fresh session. The server's message does not survive into the result, so without the code
+// nobody could tell afterwards that the sign-in has to be confirmed again.
+std::string_view refusalCode(std::string_view errorCode, std::string_view message) {
+    if (trim(errorCode).empty() && isFreshSessionRequired(errorCode, message)) return "fresh_session_required";
+    return errorCode;
+}
+
 }  // namespace
 
 AccountActionResult AccountActionResult::fromResponse(std::string_view errorCode, std::string_view message,
                                                       bool success) {
     AccountActionResult result;
     result.success = success;
-    result.errorCode = std::string(errorCode);
     if (success) {
+        result.errorCode = std::string(errorCode);
         // A string_view need not end in a zero byte, so the length is passed along; with the
         // pointer alone fromUtf8 would read on until it met one.
         result.message = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
     } else {
+        // The text and the stored code come from the same code, so they cannot disagree.
+        const std::string_view code = refusalCode(errorCode, message);
         const AppLocalizations& texts = currentAppLocalizations();
-        result.message = describeResponseError(errorCode, accountActionFallbackText(texts),
+        result.errorCode = std::string(code);
+        result.message = describeResponseError(code, accountActionFallbackText(texts),
                                                &accountActionErrorTextForCode, texts, message);
     }
     return result;
